The tree header's tests should show that the platform header items stay in step with the sections however the sections change. After most changes they compare only texts and widths, so an item with a stale alignment format or a wrong order goes unnoticed. Sections inserted, moved by index, cleared or copied from another header in code have no cases at all. Cover these edits, and check text, width, format, order and section edges together. Also show that a header edited in code still draws, clicks and resizes its sections in the right places. The existing checks must keep their strength.

The header keeps two lists that must agree: the sections in the collection, and the items of the platform control. Drawing requests and mouse hits come from the platform side, while the program reads and writes the sections. A mismatch would therefore show up as a column drawn or clicked in the wrong place, so agreement between the two lists deserves a direct check.

The usual check compares text/width lists, as the comment above `SectionTexts` says. That form is easy to read in a failure, but it covers only two of the four fields that a platform item carries. The format follows the section's alignment, the order must equal the index, and neither appears in such a list.

A concrete case is the window being rebuilt after `SetOptions`. At that point the sections are A at 70, Bee at 50 and C at 90, and the test expects "A/70,Bee/50,C/90". If the rebuilt items all came back with the left format, although A is centred and Bee is right-aligned, that string would still match. With a full comparison, A's item must carry `HDF_CENTER | HDF_OWNERDRAW` and Bee's must carry `HDF_RIGHT | HDF_OWNERDRAW`, so the same fault fails on the first section.

I put the full comparison in one helper, `ExpectInStep`. It first requires equal counts, because indexing past the shorter list would only produce confusing follow-up failures. Then, for each section, it compares text, width, format and order, and checks `Left` and `Right` against a running sum of the widths. The header declares `Left` as the sum of the widths before the section, so the running sum is an independent statement of the same rule.

The alternative is to extend the text/width strings with format and order. I decide against it, because every expected string would grow by two machine-level numbers and become hard to read. The literal strings say what the result should be, and the helper says that both sides agree on it. The tests need both, because two lists can agree and still both be wrong.

A failure inside a shared helper reports the helper's own line, which does not tell which call failed. For that reason `ExpectInStep` takes a short description of the moment, and puts it in the trace together with the section index. In the table-driven tests the case name is already traced, so the two together locate the failure.

The mouse-move test currently has its own loop that gathers the item texts, compares them with `C.Order` and checks `iOrder`. The helper makes that loop redundant. The section order is still compared with `C.Order` just before, and the helper requires every item to have its section's text and index, so the old conclusion still follows. It also gains widths, formats and edges for the moved sections, including the case where the move is refused.

The larger gap is edits made in code. I add a table in which each case starts from A at 50 left-aligned, B at 60 centred and C at 70 right-aligned. Because every section differs in width and alignment, an item left in its old place cannot pass by coincidence. The cases add, insert at the front and in the middle, delete, move by index in both directions, clear, and make several edits inside one update.

Two of these inputs show what the table pins down. Setting the index of A to 2 must give "B/60,C/70,A/50", with A's left format now on the last item. A batch that deletes B, adds D and widens A to 90 must end as "A/90,C/70,D/50". I check the batch only after `EndUpdate`, because what the platform holds in the middle of an update is not something these tests should fix.

Each case checks the three starting items before it edits them. Without that, a control that filled its items only on first use could pass without ever having followed the edit. The cleared case also matters at the other end, because it must leave an item count of zero and not merely an empty-looking string.

Copying through `SetSections` needs its own test. The target starts with a section of its own, so the test shows that the old content is replaced. City's limits of 40 and 100 must arrive with it, and widening the source's Name to 95 must leave the copy at 80. I place the second header on the fixture's form, because the platform control then gets its window in the same way as the existing one.

Agreement between the lists is only a means, so one test follows an edit through to what a user sees. With a 60-pixel Date section inserted first, the draw requests must span 0-60, 60-140, 140-200 and 200-270. A click at 30 must report Date and a click at 100 must report Name. I keep the clicks at least 30 pixels from any divider, so they do not depend on the width of the divider's grab zone.

The same test then drags Date's divider from 60 to 80 and deletes Name. City should then cover 80 to 140 and Phone 140 to 210, so clicks at 110 and 175 must find them. I also call `UpdateDisplayFields` and expect both of the tree's lines to name SaleDate, City and Phone. The call is explicit because whether a code edit alone rewrites those lines is a separate question.

In the limits test I give the source section a right alignment before `Assign`, because the header documents `Alignment` as one of the copied properties. A copied alignment that stops at the section and never reaches the item would then fail. The stored-form check gets the same full comparison, so a right-aligned section that is read from text must also reach the platform as right-aligned.

@@ -1,5 +1,6 @@
 // The tree header: sections and their limits, the platform items they keep
-// in step, sections resized and moved with real mouse events and the events
+// in step (also when sections are inserted, moved, deleted or copied in
+// code), sections resized and moved with real mouse events and the events
 // in order, the linked tree's display fields, the owner-drawn painting, and
 // the stored form read, written and read back.
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
         S += (I ? "," : "") + Item.pszText + "/" + std::to_string(Item.cxy);
     }
     return S;
+}
+
+// Checks that the platform items stand for the sections one to one: the same count and, for each
+// section, the same text and width, the format of its alignment and the order of its index. The
+// section's edges must follow from the widths before it. When tells the calls apart in a failure.
+void ExpectInStep(TnvTreeHeaderControl* C, const char* When)
+{
+    TnvTreeHeaderSections* S = C->Sections();
+    // With different counts the comparison below would only repeat the same failure.
+    ASSERT_EQ(C->Perform(HDM_GETITEMCOUNT), S->Count()) << When;
+    int Edge = 0;
+    for (int I = 0; I < S->Count(); ++I) {
+        SCOPED_TRACE(String(When) + ", section " + std::to_string(I));
+        const TnvTreeHeaderSection* Section = S->Items(I);
+        const TAlignment Alignment = Section->Alignment();
+        const auto Format =
+            (Alignment == taCenter ? HDF_CENTER : Alignment == taRightJustify ? HDF_RIGHT : HDF_LEFT) | HDF_OWNERDRAW;
+        const HDITEM Item = PlatformItem(C, I);
+        EXPECT_EQ(Item.pszText, Section->Text());
+        EXPECT_EQ(Item.cxy, Section->Width());
+        EXPECT_EQ(Item.fmt, Format);
+        EXPECT_EQ(Item.iOrder, I);
+        EXPECT_EQ(Section->Left(), Edge);
+        Edge += Section->Width();
+        EXPECT_EQ(Section->Right(), Edge);
+    }
 }
 
 // Builds the same text/width list from the sections, so a test can compare it with PlatformTexts.
@@ -272,6 +299,7 @@
     S->SetWidth(200);
     S->SetText("S");
     S->SetFieldName("F");
+    S->SetAlignment(taRightJustify);
     S->SetAllowClick(false);
     S->SetImageIndex(4);
     T->Assign(S);
@@ -283,8 +311,10 @@
     EXPECT_FALSE(T->AllowClick());
     // Every other field set on S is copied, but the image index stays at T's -1.
     EXPECT_EQ(T->ImageIndex(), -1) << "the image index is not copied";
-    // Both platform items now carry the copied text and width.
+    EXPECT_EQ(T->Alignment(), taRightJustify);
+    // Both platform items now carry the copied text, width and alignment.
     EXPECT_EQ(PlatformTexts(&Control), "S/200,S/200");
+    ExpectInStep(&Control, "after Assign");
 }
 
 // A recording control: which platform messages a section change sends.
@@ -345,6 +375,7 @@
         SCOPED_TRACE(C.Name);
         C.Change(Control.Sections());
         EXPECT_EQ(Control.Take(), C.Sent);
+        ExpectInStep(&Control, "after the change");
     }
     // Final state: Name at 70 from its width case, Bee renamed, C at 90.
     EXPECT_EQ(PlatformTexts(&Control), "A/70,Bee/50,C/90");
@@ -363,10 +394,91 @@
     Control.SetOptions(TnvTreeHeaderOptions(thcoRightBorder));
     // Options without thcoAllowColumnMove drop HDS_DRAGDROP.
     EXPECT_EQ(Control.Style(), HDS_BUTTONS | HDS_HOTTRACK);
+    // The formats and the order come back with the window as well.
+    ExpectInStep(&Control, "after the window was rebuilt");
     EXPECT_EQ(PlatformTexts(&Control), "A/70,Bee/50,C/90");
     // Deleting a section removes its platform item as well.
     Control.Sections()->Delete(0);
     EXPECT_EQ(PlatformTexts(&Control), "Bee/50,C/90");
+}
+
+// Edits of the collection made in code. Every case starts from A, B and C, which differ in width
+// and alignment, so an item left in its old place cannot match by chance.
+TEST(nvTreeHeader, CollectionEditsReachThePlatformItems)
+{
+    InitApplication();
+    struct TCase {
+        const char* Name;
+        std::function<void(TnvTreeHeaderSections*)> Edit;
+        const char* Items;
+    };
+    const TCase Cases[] = {
+        {"added", [](TnvTreeHeaderSections* S) { S->Add()->SetText("D"); }, "A/50,B/60,C/70,D/50"},
+        {"inserted first",
+         [](TnvTreeHeaderSections* S) {
+             S->Insert(0);
+             S->Items(0)->SetText("D");
+         },
+         "D/50,A/50,B/60,C/70"},
+        {"inserted in the middle",
+         [](TnvTreeHeaderSections* S) {
+             S->Insert(2);
+             S->Items(2)->SetText("D");
+         },
+         "A/50,B/60,D/50,C/70"},
+        {"first deleted", [](TnvTreeHeaderSections* S) { S->Delete(0); }, "B/60,C/70"},
+        {"last deleted", [](TnvTreeHeaderSections* S) { S->Delete(2); }, "A/50,B/60"},
+        {"first moved to the end", [](TnvTreeHeaderSections* S) { S->Items(0)->SetIndex(2); }, "B/60,C/70,A/50"},
+        {"last moved to the front", [](TnvTreeHeaderSections* S) { S->Items(2)->SetIndex(0); }, "C/70,A/50,B/60"},
+        {"cleared", [](TnvTreeHeaderSections* S) { S->Clear(); }, ""},
+        // Only the state after EndUpdate is checked.
+        {"several in one update",
+         [](TnvTreeHeaderSections* S) {
+             S->BeginUpdate();
+             S->Delete(1);
+             S->Add()->SetText("D");
+             S->Items(0)->SetWidth(90);
+             S->EndUpdate();
+         },
+         "A/90,C/70,D/50"},
+    };
+    const char* const Texts[] = {"A", "B", "C"};
+    const TAlignment Alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TnvTreeHeaderControl Control;
+        for (int I = 0; I < 3; ++I) {
+            TnvTreeHeaderSection* Section = Control.Sections()->Add();
+            Section->SetText(Texts[I]);
+            Section->SetWidth(50 + 10 * I);
+            Section->SetAlignment(Alignments[I]);
+        }
+        // The items exist before the edit, so the edit itself has to reach them.
+        EXPECT_EQ(PlatformTexts(&Control), "A/50,B/60,C/70");
+        ExpectInStep(&Control, "before the edit");
+        C.Edit(Control.Sections());
+        EXPECT_EQ(PlatformTexts(&Control), C.Items);
+        ExpectInStep(&Control, "after the edit");
+    }
+}
+
+// SetSections replaces the sections of a header with copies of another header's.
+TEST(nvTreeHeader, SectionsCopiedFromAnotherHeader)
+{
+    THeaderFixture F;
+    F.H->Sections()->Items(2)->SetAlignment(taRightJustify);
+    auto* Other = new TnvTreeHeader(F.Form.get());
+    Other->SetParent(F.Form.get());
+    Other->Sections()->Add()->SetText("Old");
+    Other->SetSections(F.H->Sections());
+    EXPECT_EQ(PlatformTexts(Other->HeaderControl()), "Name/80,City/60,Phone/70");
+    ExpectInStep(Other->HeaderControl(), "after the copy");
+    EXPECT_EQ(Other->Sections()->Items(1)->MinWidth(), 40);
+    EXPECT_EQ(Other->Sections()->Items(1)->MaxWidth(), 100);
+    // The copies are sections of their own: a change of the source stays there.
+    F.H->Sections()->Items(0)->SetWidth(95);
+    EXPECT_EQ(PlatformTexts(F.C), "Name/95,City/60,Phone/70");
+    EXPECT_EQ(PlatformTexts(Other->HeaderControl()), "Name/80,City/60,Phone/70");
 }
 
 // ---------------------------------------------------------------- mouse
@@ -390,6 +502,7 @@
                            "track City 70 end; resize City 70");
     EXPECT_EQ(SectionTexts(F.H->Sections()), "Name/80,City/70,Phone/70");
     EXPECT_EQ(PlatformTexts(F.C), "Name/80,City/70,Phone/70");
+    ExpectInStep(F.C, "after the resize");
     // The linked tree is recalculated once for each committed resize.
     EXPECT_EQ(F.Tree->Recalcs, 1);
     // Below MinWidth: held at 40.
@@ -442,15 +555,9 @@
         for (int I = 0; I < 3; ++I)
             Order += (I ? "," : "") + F.H->Sections()->Items(I)->Text();
         EXPECT_EQ(Order, C.Order);
-        // The platform items follow the sections, in the same order.
-        String Items;
-        for (int I = 0; I < 3; ++I) {
-            const HDITEM Item = PlatformItem(F.C, I);
-            Items += (I ? "," : "") + Item.pszText;
-            // The item order equals the index, so moved items end up re-placed in the new order.
-            EXPECT_EQ(Item.iOrder, I);
-        }
-        EXPECT_EQ(Items, C.Order);
+        // The platform items follow the sections: the same texts at the same indices, and the item
+        // order equal to the index, so moved items end up re-placed in the new order.
+        ExpectInStep(F.C, "after the drag");
         // Every display line of the tree becomes the new column list.
         ASSERT_EQ(F.Tree->Fields.Count(), 2);
         if (C.Allow) {
@@ -490,6 +597,50 @@
     EXPECT_EQ(F.H->Sections()->Items(2)->Width(), 90);
     EXPECT_EQ(F.TakeLog(), "track Phone 70 begin; mousedown 210; track Phone 80 move; track Phone 90 move; "
                            "track Phone 90 end; resize Phone 90");
+}
+
+// After edits in code, the sections are drawn, clicked and resized where they now stand.
+TEST(nvTreeHeader, EditedSectionsAnswerInTheirNewPlaces)
+{
+    THeaderFixture F;
+    std::vector<String> Draws;
+    F.H->OnDrawSection = [&Draws](TnvTreeHeader*, TnvTreeHeaderSection* S, const TRect& R, bool) {
+        Draws.push_back(S->Text() + " " + std::to_string(R.Left) + "-" + std::to_string(R.Right));
+    };
+    F.H->Sections()->Insert(0);
+    TnvTreeHeaderSection* Date = F.H->Sections()->Items(0);
+    Date->SetText("Date");
+    Date->SetWidth(60);
+    Date->SetFieldName("SaleDate");
+    ExpectInStep(F.C, "after the insertion");
+    F.Shot();
+    EXPECT_EQ(Draws, (std::vector<String>{"Date 0-60", "Name 60-140", "City 140-200", "Phone 200-270"}));
+    // The clicks stay well away from the dividers.
+    F.Press(30);
+    F.Release(30);
+    EXPECT_EQ(F.TakeLog(), "mousedown 30; click Date");
+    F.Press(100);
+    F.Release(100);
+    EXPECT_EQ(F.TakeLog(), "mousedown 100; click Name");
+    // The new section's divider drags like any other.
+    F.Drag(60, 80);
+    EXPECT_EQ(F.TakeLog(), "track Date 60 begin; mousedown 60; track Date 70 move; track Date 80 move; "
+                           "track Date 80 end; resize Date 80");
+    // Without Name, City spans 80-140 and Phone 140-210.
+    F.H->Sections()->Delete(1);
+    EXPECT_EQ(PlatformTexts(F.C), "Date/80,City/60,Phone/70");
+    ExpectInStep(F.C, "after the deletion");
+    F.Press(110);
+    F.Release(110);
+    EXPECT_EQ(F.TakeLog(), "mousedown 110; click City");
+    F.Press(175);
+    F.Release(175);
+    EXPECT_EQ(F.TakeLog(), "mousedown 175; click Phone");
+    // The tree's lines name the fields of the edited sections.
+    F.C->UpdateDisplayFields();
+    ASSERT_EQ(F.Tree->Fields.Count(), 2);
+    for (int I = 0; I < 2; ++I)
+        EXPECT_EQ(F.Tree->Fields[I], "\"SaleDate\"\t\"City\"\t\"Phone\"");
 }
 
 // The hot section is tracked only with hot tracking or themes on.
@@ -732,6 +883,7 @@
         TnvTreeHeaderControl* C = H->HeaderControl();
         // The empty third item shows as "/50"; the platform items are built from what was read.
         EXPECT_EQ(PlatformTexts(C), "Company/120,Paid/90,/50");
+        ExpectInStep(C, "after reading the form");
         // HotTrack adds HDS_HOTTRACK, and thcoAllowColumnMove adds HDS_DRAGDROP.
         EXPECT_EQ(C->Style(), HDS_BUTTONS | HDS_HOTTRACK | HDS_DRAGDROP);
         // The panel is aligned to the top, and the control fills its 320 by 19 bounds.
